ComandoQrCode writes the GS ( k framing by hand for each QR function it sends: the same command prefix, a fixed length and the symbol byte are repeated in four literals, and the store step builds its length separately with a bare "+ 3". A slip in one literal makes the printer misread what follows. State the framing and its length rule once, keeping the bytes sent identical.

ComandoQrCode emits five GS ( k functions: model, module size, error correction, store and print. Four of them spell out the same six bytes, 1D 28 6B 03 00 31, before the function byte. The store step writes 1D 28 6B, then calls escpos::Numero16 with ACodigo.size() + 3, and only then adds 31 50 31 and the data. The 03 00 in the literals and the + 3 in the store step express one rule: the length counts the symbol byte 31, the function byte and whatever follows them. Nothing in the code says so, and a reader has to decode the hex to see which byte actually differs between the lines.

I put the framing into one file-local function, FuncaoQRCode, which takes the function byte and its data and computes the length as the data size plus 2. A second small function, ParametroQRCode, wraps it for the functions that carry a single byte, so the casts to char also live in one place. A shared constant for the six-byte prefix would be a smaller step, but it would leave the length fixed inside a literal and the store step would still need its own arithmetic. Both functions go in the anonymous namespace, because they need no state from the generator and the header does not have to change.

Take the data "ABC" with Tipo 2, LarguraModulo 4 and ErrorLevel 0. The present lines give 1D 28 6B 03 00 31 41 00 for the model, and the same prefix followed by 42 04 and 45 00 for the next two settings. The store step gives 1D 28 6B 06 00 31 50 31 and then "ABC". In the new form each setting has one data byte, so its length is 1 + 2 = 3, which is 03 00 again. The store step passes "1ABC", four bytes, so its length is 6. The print function passes 0x31 as its one byte and still ends the string with 51 31.

The upper bound deserves a check, because the 31 in front of the stored data now belongs to the data argument. VerificarTamanhoQRCode still runs first with 0xFFFF - 3, so at most 65532 bytes of ACodigo arrive. With the leading 31 that makes 65533, and adding 2 gives 65535, which Numero16 accepts. Longer data is still refused by the first check, before any framing happens. Empty data gives a store length of 3, as it does today.

A test should compare the complete byte string for a short code, including the NUL bytes, with Tipo 1 and Tipo 2 and with LarguraModulo 1, which must still go out as 2. A 100-byte code should carry the length 67 00, and a 65532-byte code should carry FF FF. ErrorLevel 3 should go out as the byte 03 and not as the character "3", so I keep the comment that says this beside its line.

@@ -36,6 +36,22 @@
         if (m.Resposta == resposta) return m.Nome;
     }
     return {};
+}
+
+// One GS ( k function of the QR symbol. The length sent, low byte first, counts the symbol byte
+// 0x31, the function byte and `dados`.
+ByteString FuncaoQRCode(char funcao, std::string_view dados) {
+    const long long tamanho = static_cast<long long>(dados.size()) + 2;
+    ByteString r = "\x1D\x28\x6B"s + escpos::Numero16(tamanho, "Tamanho do QRCode");
+    r += '\x31';
+    r += funcao;
+    r += dados;
+    return r;
+}
+
+// A QR function whose data are the single byte `valor`.
+ByteString ParametroQRCode(char funcao, int valor) {
+    return FuncaoQRCode(funcao, ByteString(1, static_cast<char>(valor)));
 }
 
 }  // namespace
@@ -89,13 +105,14 @@
     escpos::VerificarTamanhoQRCode(ACodigo.size(), 0xFFFF - 3);
     const TPerifConfigQRCode& qr = PosPrinter().ConfigQRCode();
     // Model, module size (at least 2), error correction as a number, store the data, print.
-    ByteString r = "\x1D\x28\x6B\x03\x00\x31\x41"s + static_cast<char>(qr.Tipo() == 2 ? 0 : 1);
-    r += "\x1D\x28\x6B\x03\x00\x31\x42"s + static_cast<char>(std::max(qr.LarguraModulo(), 2));
+    ByteString r = ParametroQRCode('\x41', qr.Tipo() == 2 ? 0 : 1);
+    r += ParametroQRCode('\x42', std::max(qr.LarguraModulo(), 2));
     // ErrorLevel goes out as its raw number, not as a digit character.
-    r += "\x1D\x28\x6B\x03\x00\x31\x45"s + static_cast<char>(qr.ErrorLevel());
-    r += "\x1D\x28\x6B"s + escpos::Numero16(static_cast<long long>(ACodigo.size()) + 3, "Tamanho do QRCode");
-    r += "\x31\x50\x31"s + ACodigo;
-    return r + "\x1D\x28\x6B\x03\x00\x31\x51\x31"s;
+    r += ParametroQRCode('\x45', qr.ErrorLevel());
+    // The stored data begin with a byte 0x31 of their own, ahead of the code.
+    r += FuncaoQRCode('\x50', "\x31"s + ACodigo);
+    r += ParametroQRCode('\x51', 0x31);
+    return r;
 }
 
 // No bytes at all, since this model has no page mode.
